Resting the pointer on an entry of the main window's menus should show its hint beside it. Today the menus show no tips for their entries, so a hint that explains why an entry is greyed, for example, is easy to miss when the status bar is hidden. Hints given to list entries without a control name are dropped, and a bookmark folder's hint pops up over the entries inside the folder instead of on the folder itself. A hint that only repeats the caption should stay silent. Hints are plain text and must show as written, with very long ones shortened.

A QMenu shows the tool tips of its actions only after setToolTipsVisible is called, and nothing in Fill or at the start of LazyBookmarks does that. An entry's hint therefore has only the status bar to appear in. The main window's open state has a flag for showing the status bar, so the bar can be hidden, and the hint is then lost. That hurts most for a greyed entry, because the model uses the hint of the word processor entry to say why it is off.

Two places also handle the hint itself badly. AddEntry puts enabled, visible and checked states on an entry but no hint, and its comment says that list entries have no name to be found by later. A hint on such an entry therefore probably never reaches its action. In LazyBookmarks the folder's hint goes to sub->setToolTip, which is the tip of the popup widget as a whole. Qt shows it when the pointer rests anywhere inside the opened folder, not when it rests on the folder's entry in the parent menu.

The obvious remedy is setToolTipsVisible(true) on every menu. I decide against it because Qt then shows whatever tool tip was set explicitly on the action. For named entries the tool tip is probably filled from the caption when there is no hint, since toolbar buttons share these actions and need some text. Nearly every entry would then pop up its own caption, and emptying the tool tips to avoid that would take the text away from the buttons. I want the tip to come from the status tip, which holds the bare hint, and to stay silent when it adds nothing.

So I use a small event filter, THintTips, that lives as a child of one QMenu and answers its QEvent::ToolTip. It finds the action under the pointer with actionAt, asks TipOf for the text, and shows it through QToolTip or hides the current tip. It returns true in both cases, so the event never reaches the menu's own handling and a widget-wide tip cannot come back. It needs no Q_OBJECT and no member in TMainMenus, and it goes away with its menu. Passing actionGeometry to showText makes the tip disappear as soon as the pointer leaves that entry.

TipOf decides whether a hint is worth showing. It compares the hint with HintOf of the action's text, which removes access key marks and "...". I also remove "..." from the hint before comparing, because a bookmark title may contain dots of its own. Take the caption "&Save..." with the hint "Save": HintOf gives "Save", both sides are equal and no tip appears. A hint such as "No word processor found" on the caption "&Word processor" differs, so it appears. Under the present lines neither entry gets a tip in the menu.

QToolTip guesses whether its text is rich text, and bookmark hints come from files outside the program. A hint like "<b>News</b>" would be drawn as a bold word instead of as written. TipOf therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps at spaces. A hint longer than 300 characters is cut to its first 300 followed by "...", with one character less if the cut would split a surrogate pair. The cut comes before the escaping, so it cannot fall inside an entity such as "&lt;".

The filter has to be installed once per menu. Fill already connects aboutToShow to the menu it gets, so it may run only once for a given QMenu, and it is the right place for the menus drawn from the model. LazyBookmarks is the counterpart for bookmark menus. It runs before the first opening, so the filter is in place when the entries are added. Disabled entries need no special treatment, because actionAt finds them like any other, and a separator has an empty status tip and shows nothing.

The bookmark folders need their hint on the action that represents them in the parent menu. I set it as the status tip of menuAction, both for the nested folders and for the top-level menus in InsertBookmarks. For a folder "News" with the hint "News from abroad", the present lines show that hint over every entry inside the open folder. Afterwards it appears only on the "News" entry itself.

There is one visible side effect: hints of bookmark folders and of nameless list entries now also appear in the status bar while their entry is highlighted. That is how status tips work in Qt, and it fits what the other entries probably do already. Captions, states and tool tips of the shared actions are not touched by this.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown menu at the centre of an action's geometry and read QToolTip::text(). It should pin down a differing hint on a disabled entry, silence for a hint that repeats the caption, and markup that arrives escaped. It should also check that resting on an entry inside a bookmark folder no longer gives the folder's hint, and that a hint of exactly 300 characters stays whole while one of 301 is cut.

@@ -8,8 +8,10 @@
 #include "client/mainwindow/main_menus.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "client/core/conn_menu.h"
 #include "client/core/item_menus.h"
@@ -23,6 +25,52 @@
 QString Q(const std::u16string& text) {
   return QString::fromStdU16String(text);
 }
+
+// A hint may come from a file outside the program and be very long: a tip shows at most this many
+// of its characters.
+constexpr int kLongestTip = 300;
+
+// The tip of a menu entry, made from its hint (the status tip); empty when there is no hint or
+// when it says no more than the caption does.
+QString TipOf(const QAction* action) {
+  if (!action) return {};
+  QString hint = action->statusTip();
+  if (hint.isEmpty()) return {};
+  // HintOf drops "..." from the caption, so it must not count in the hint either.
+  const QString caption = Q(mainwindow::HintOf(action->text().toStdU16String()));
+  if (QString(hint).remove(QStringLiteral("...")) == caption) return {};
+  if (hint.size() > kLongestTip) {
+    hint.truncate(kLongestTip);
+    if (hint.back().isHighSurrogate()) hint.chop(1);
+    hint += QStringLiteral("...");
+  }
+  // QToolTip would take a hint with tags in it for rich text; escaped, it shows as written.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + hint.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the hints of one menu's entries as tips; the menu owns it. QMenu's own tips would show the
+// actions' tool tips, which repeat the caption where an entry has no hint.
+class THintTips : public QObject {
+ public:
+  explicit THintTips(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QAction* action = menu_.actionAt(help->pos());
+    const QString tip = TipOf(action);
+    // The rectangle makes the tip go when the pointer leaves the entry.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, &menu_, menu_.actionGeometry(action));
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
+};
 
 }  // namespace
 
@@ -113,6 +161,7 @@
 
 // Connects the menu each time it is called, so it may run only once for a given QMenu.
 void TMainMenus::Fill(QMenu& menu, const TMainMenu& entries) {
+  new THintTips(menu);
   // Every menu asks for fresh states as it opens.
   connect(&menu, &QMenu::aboutToShow, this, [this] {
     if (opening_) opening_();
@@ -140,8 +189,9 @@
   action->setObjectName(QString::fromStdString(entry.name));
   if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(Q(entry.shortcut)));
   action->setCheckable(entry.checkable);
-  // The entries of a list have no name to be found by: their states are
-  // put on here.
+  // The entries of a list have no name to be found by: their hints and
+  // states are put on here.
+  action->setStatusTip(Q(entry.hint));
   action->setEnabled(entry.enabled);
   action->setVisible(entry.visible);
   if (entry.checkable) action->setChecked(entry.checked);
@@ -210,6 +260,7 @@
     auto* sub = new QMenu(Q(top.caption), home);
     sub->setObjectName(QStringLiteral("bookmarks%1").arg(number++));
     sub->menuAction()->setObjectName(sub->objectName());
+    sub->menuAction()->setStatusTip(Q(top.hint));
     home->insertMenu(before, sub);
     // Filled when it first opens: a tree from outside may be big.
     LazyBookmarks(*sub, std::make_shared<TMainMenu>(std::move(top.sub)));
@@ -218,6 +269,7 @@
 }
 
 void TMainMenus::LazyBookmarks(QMenu& menu, std::shared_ptr<const TMainMenu> entries) {
+  new THintTips(menu);
   // The lambda has to know its own connection to end it, and that exists only after connect
   // returns; the shared holder is filled by then.
   auto once = std::make_shared<QMetaObject::Connection>();
@@ -231,7 +283,8 @@
       // menu that opens on nothing.
       if (!entry.sub.empty()) {
         auto* sub = new QMenu(Q(entry.caption), &menu);
-        sub->setToolTip(Q(entry.hint));
+        // On the folder's entry: a tip of the QMenu itself would show over the entries inside it.
+        sub->menuAction()->setStatusTip(Q(entry.hint));
         menu.addMenu(sub);
         // Each level waits for its own first opening, so only the folders the user looks into are
         // built.
